A watched page of guest RAM is write-protected again after each scan that finds it written. A texture the game rewrites every frame therefore pays for a page fault and a new protection per page per round, although its bytes have to be read anyway. Please add an opt-in setting, `ZR4_WRITE_TRACKING_BACKOFF=N[,M]`, so that a watched page written in more than N rounds in a row is protected only every M rounds until it is found unwritten. Between those rounds it counts as written. Without the setting nothing changes; an unusable value is logged and ignored.

The cost sits in the loop of `scan` that walks the regions reported by the kernel. For each reported page it stores `mark` into `written`, and then, if `reprotect` is set and `is_watched` holds, it adds the page to a run that is handed to `protect`. The only questions asked are whether the page has RAM behind it and whether somebody watches it. How often the page has been written before plays no part in the decision.

That is the right policy for a texture that is uploaded once and then sampled for minutes. It is a poor one for a texture the CPU rewrites every frame. Such a page is protected at the end of the round, the next store faults to clear the protection, and the following scan reports the page again. The caller learns that the page was written, which it would also have learned if the page had been left writable.

Leaving a page unprotected is safe in terms of results. The comment at the top says that an unprotected page simply counts as written at every scan, which is how unwatched pages already behave. So skipping a protection can only make a page look written when it was not, and the caller then reads bytes it could have skipped. It cannot hide a write, and that makes a back-off possible without touching what a generation means.

The simplest alternative is to clear the page's bit in `watched` once it looks hot. I reject it because nothing would then bring the page back except another `watch_writes` call, and I cannot assume that callers repeat that call for something they already keep. The bit records what the caller asked for, while the back-off is a private decision about cost. I keep the two apart and leave `watched` as it is.

Instead I keep a small `Streak` per physical page, holding the generation of the last round that counted and the number of rounds in a row. The run continues when the last counted round is exactly the one before `mark`, and otherwise it starts again at 1. No explicit reset is needed when a page goes quiet: a protected page that nobody writes is not reported, so its streak is not touched, and the gap shows up at the next write.

One physical page can be reported several times in one scan, because the kernel view, the mirror and user mappings each have their own page-table entries. If each report counted, a page written through two views would reach the limit in half the rounds. `leave_writable` therefore counts only when `streak.last` differs from `mark`. Later reports in the same round see the same count and reach the same decision, so the unprotected mappings of a page are protected together in the round that tries again.

I take two numbers because they answer different questions. The first, N, says how long a page must be busy before I believe it. The second, M, says how often I try protecting it again, and so limits how long a page that has gone quiet is still treated as written: at most M - 1 further rounds. With a single number N, M takes the same value, which is a reasonable default for somebody who only wants to try the option.

Take `ZR4_WRITE_TRACKING_BACKOFF=2,3` and a watched page that the game writes in every round. Today each of rounds 1 to 8 ends with a protection, so there are eight protections, each followed by a fault at the next write. With the setting, rounds 1 and 2 protect, rounds 3 and 4 leave the page writable, round 5 protects because 5 - 2 is divisible by 3, rounds 6 and 7 skip, and round 8 protects. That is four protections instead of eight.

Now suppose the game stops writing right after the scan of round 3. Today round 3 has protected the page, so round 4 does not report it. With `2,3` the page is still writable, so rounds 4 and 5 both report it, and round 5 protects it. Round 6 finds it protected, and from then on it is quiet. The price is two extra rounds of reading, which matches M - 1. If the game writes again in round 9, the streak restarts at 1 and the page is protected at once.

Because of that price I make the option opt-in. The declaration of `watch_writes` says that pages count as written until the next `collect_writes` has protected them, and callers or tests may rely on a page being told apart in the very next round. With the variable unset or `0`, `backoff.after` is 0, `leave_writable` returns false before touching any streak, and the loop protects the pages it protects now.

Skipping a page in the middle of a run needs no extra code. When `leave_writable` says so, the loop continues without moving `run_end`. The next page that is to be protected then has a `host` that differs from `run_end`, so the existing branch protects the finished run and starts a new one. A hot page between two cool ones splits one `protect` call into two, which is the same thing an unwatched page in that position does.

The streaks need no atomics. The write-tracking header states that its calls are made with the window's mutex held, and only the scan reads or changes the streaks, whereas `watched` is atomic because callers set its bits from outside. I allocate the array in `start`, zeroed and only when the option is on. Restarting tracking therefore forgets old runs and reads the variable afresh, which also lets a test change the value by switching tracking off and on.

For parsing, both numbers must lie between 2 and 3600. A retry interval of 1 would protect in every round and do nothing, and at one round per frame 3600 is about a minute at 60 frames per second, beyond which a quiet page would be read needlessly for too long. Values such as `30,`, `30,x`, `1` or an empty string get one log line and leave the option off. I prefer that to stopping the run, since a mistyped tuning value does not make tracking wrong.

A test should set `2,3`, watch a page, write it each round and then stop after round 3, expecting it to count as written through round 5 and as unwritten after round 6 relative to the generation of round 5. A second case should write through two mappings of the same page and expect the same timing, which pins down the once-per-round counting. A third should run without the variable and expect a page to be told apart in the round right after its last reported write. These tests need a host where tracking starts, so they probably have to skip when `write_tracking_on` is false.

@@ -8,6 +8,12 @@
 //
 // Only watched pages (those a caller keeps something made from, such as cached textures) are protected
 // again after a scan: other pages stay writable at full speed and simply count as written at every scan.
+//
+// A watched page that is written in every round (a video frame, a texture animated by the CPU) gains nothing
+// from that: it costs a page fault and a new protection per round, and its bytes are read all the same. With
+// ZR4_WRITE_TRACKING_BACKOFF=N[,M] (each from 2 to 3600, M is N when left out; unset or 0: off) a watched
+// page found written in more than N rounds in a row is protected only every M rounds. In the rounds between
+// it counts as written, whether it was or not; the run ends when a scan finds the page still protected.
 //
 // When the host cannot do this (older kernel, no permission, a mapping it refuses) tracking stays off and
 // every range counts as written, so callers fall back to reading the bytes.
@@ -48,6 +54,22 @@
 
 constexpr uint64_t kWindowBytes = 0x100000000ull;
 
+// Limits of both back-off numbers: protecting every single round would be no back-off, and a page that is no
+// longer written should not count as written for much more than a minute of frames.
+constexpr uint32_t kMinBackoff = 2;
+constexpr uint32_t kMaxBackoff = 3600;
+
+struct Backoff {
+    uint32_t after = 0;  // rounds in a row a page may be written and still be protected each time; 0: off
+    uint32_t every = 0;  // past those, rounds from one protection to the next
+};
+
+// The run of rounds in which a watched page was found written.
+struct Streak {
+    uint64_t last = 0;    // generation of the last round counted
+    uint64_t rounds = 0;  // rounds in a row up to that one
+};
+
 struct State {
     int uffd = -1;
     int pagemap = -1;
@@ -60,10 +82,24 @@
     uint32_t pages = 0;
     std::unique_ptr<std::atomic<uint64_t>[]> written;  // per physical page: generation it was last seen written
     std::unique_ptr<std::atomic<uint64_t>[]> watched;  // bit per physical page: protected again after scans
+    Backoff backoff;                    // read from the environment each time tracking starts
+    std::unique_ptr<Streak[]> streaks;  // per physical page, used by scans only; null without back-off
 };
 
 bool is_watched(const State& s, uint32_t page) {
     return (s.watched[page >> 6].load(std::memory_order_relaxed) >> (page & 63)) & 1;
+}
+
+// Counts the round of generation `mark` for a watched page found written in it; returns whether the page is
+// to stay unprotected for now. That is always safe: an unprotected page counts as written at the next scan.
+bool leave_writable(State& s, uint32_t page, uint64_t mark) {
+    if (s.backoff.after == 0) return false;
+    Streak& streak = s.streaks[page];
+    if (streak.last != mark) {  // not counted yet through another mapping of the same page
+        streak.rounds = streak.last + 1 == mark ? streak.rounds + 1 : 1;
+        streak.last = mark;
+    }
+    return streak.rounds > s.backoff.after && (streak.rounds - s.backoff.after) % s.backoff.every != 0;
 }
 
 State& state() {
@@ -95,8 +131,8 @@
 }
 
 // Scans [va, end) of the window, marking the physical pages of every unprotected page as written after the
-// current generation; with `reprotect`, watched ones are protected again. Unregistered mappings (the
-// reservation, device windows) are skipped.
+// current generation; with `reprotect`, watched ones are protected again, except those the back-off leaves
+// writable this round. Unregistered mappings (the reservation, device windows) are skipped.
 bool scan(State& s, const tracking::Window& w, uint64_t va, uint64_t end, bool reprotect) {
     PageRegion regions[256];
     const uint64_t mark = s.generation.load() + 1;
@@ -123,6 +159,7 @@
                 if (phys == kNoPage || phys >= w.ram_size) continue;
                 s.written[phys >> 12].store(mark, std::memory_order_relaxed);
                 if (!reprotect || !is_watched(s, phys >> 12)) continue;
+                if (leave_writable(s, phys >> 12, mark)) continue;
                 const uint64_t host = base + (page << 12);
                 if (host != run_end) {
                     if (!protect(s, run_start, run_end)) return false;
@@ -148,6 +185,28 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Reads a number of rounds at `text` and moves `text` past it; 0 when there is none within the limits.
+uint32_t read_rounds(const char*& text) {
+    char* end = nullptr;
+    const unsigned long rounds = std::strtoul(text, &end, 10);
+    text = end;
+    return rounds >= kMinBackoff && rounds <= kMaxBackoff ? uint32_t(rounds) : 0;
+}
+
+// The back-off asked for in the environment; off when there is none or it cannot be used.
+Backoff backoff_setting() {
+    const char* value = std::getenv("ZR4_WRITE_TRACKING_BACKOFF");
+    if (!value || std::strcmp(value, "0") == 0) return {};
+    const char* at = value;
+    Backoff backoff;
+    backoff.after = read_rounds(at);
+    backoff.every = *at == ',' ? read_rounds(++at) : backoff.after;
+    if (*at == '\0' && backoff.after != 0 && backoff.every != 0) return backoff;
+    log("ZR4_WRITE_TRACKING_BACKOFF=%s ignored: expected N or N,M, each from %u to %u", value, kMinBackoff,
+        kMaxBackoff);
+    return {};
+}
+
 // Opens the userfaultfd and registers every RAM mapping (watched pages are protected by the scan).
 // Everything counts as written once.
 bool start(State& s, const tracking::Window& w) {
@@ -177,6 +236,8 @@
         s.written.reset(new std::atomic<uint64_t>[s.pages]);
         s.watched.reset(new std::atomic<uint64_t>[(s.pages + 63) / 64]());
     }
+    s.backoff = backoff_setting();
+    s.streaks.reset(s.backoff.after != 0 ? new Streak[s.pages]() : nullptr);  // earlier runs are forgotten
     // Every run of mapped guest pages is RAM mapped by the window.
     for (uint64_t page = 0; page < (kWindowBytes >> 12);) {
         if (w.page_table[page] == kNoPage) {
@@ -215,6 +276,9 @@
         if (s.broken || !allowed(s) || !w.page_table) return 0;
         if (!start(s, w)) return 0;
         log("guest RAM write tracking on: cached textures are hashed only after their pages are written");
+        if (s.backoff.after != 0)
+            log("write tracking back-off: pages written in more than %u rounds in a row are protected every %u",
+                s.backoff.after, s.backoff.every);
     } else if (!scan(s, w, 0, kWindowBytes, true)) {
         stop(s, errno_text("pagemap scan"));
         return 0;
@@ -238,7 +302,8 @@
         return;
     }
     // The new mapping's pages start unprotected: the next scan reports every one it finds (and protects the
-    // watched ones). Writes made before then cannot be told apart, so the mapped pages count as written.
+    // watched ones, unless the back-off leaves them writable). Writes made before then cannot be told apart,
+    // so the mapped pages count as written.
     const uint64_t mark = s.generation.load() + 1;
     for (uint32_t i = 0; i < len >> 12; ++i) {
         const uint32_t phys = w.page_table[(va >> 12) + i];
